A read whose parameters include a date, a time, a date-time or a UUID is turned away from the direct SQLite path, even when everything else about it qualifies. One such value in the list sends the whole query through Qt's driver, which describes every column again on each run, and filtering by day or by key is ordinary use. Please let these four types bind directly, with the same text the driver would bind, and with NULL when the value is null. Types that are already accepted must keep binding as they do, and other types must still be reported as not bindable here.

The gate for the direct path is `bindsAsDriver`. It accepts a parameter when `nullForDriver` says it is null, or when its type is QString, QByteArray, Int, Bool, Double, UInt or LongLong. Everything else hits `default: return false`, and since `std::all_of` needs every element to pass, a single QDate makes the whole list fail.

In `connection.cpp` a read tests `!SqliteRows::bindsAsDriver(bound)` to decide whether it leaves the direct path, so the refusal is safe today: the driver binds the value instead. What it costs is speed. The class exists because Qt's driver describes each column again on every run of a prepared statement, and a wide row filtered by a date pays that price although the rest of the query has nothing unusual about it.

Widening the gate alone would be wrong. The `default` case in `bind` takes any unlisted type through `toLongLong()`, and a QDate has no conversion to an integer, so QDate(2024, 3, 5) would be bound as 0. The query would then run without an error and compare a text column with the integer 0. The gate and the binding therefore have to learn the new types together.

As I know Qt's SQLite driver, it has no date storage class to use, so it binds these values as text. A QDateTime becomes ISO text with milliseconds, a QTime is formatted as `hh:mm:ss.zzz`, and a QDate or a QUuid goes through `QVariant::toString()`. That gives `yyyy-MM-dd` for the date and the form with braces for the UUID. I put these rules in one helper, `formattedText`, so that the formats stand in one place.

QTime deserves its own case even though `toString()` on the variant probably gives the same characters for ordinary times. The driver names an explicit format, and repeating that format is the more reliable way to stay equal to it. For QDate and QUuid the driver calls `toString()` on the variant, so making the same call is the closest match available.

Null values need attention as well. The comment on `nullForDriver` explains that in Qt 6 a variant holding a null QString is not itself null, and the same holds for a variant holding `QDate()`. Without further cases, a null date would be formatted to an empty string and bound as empty text. The driver asks the value inside for these types too, so `nullForDriver` gets QDate, QTime, QDateTime and QUuid, and each null one is bound as NULL.

There is a case between null and valid: a QDateTime built from an invalid date and a valid time is not null, yet it has no text form. `toString` gives an empty string for it, and `utf16()` still returns a usable pointer for an empty string, so the value is bound as empty text. The driver probably does the same, because it applies the same null test before it formats. I do not add a special rule for it.

Lifetime is the real difference from the existing text case. A QString parameter is bound with SQLITE_STATIC because the caller's list owns the characters while the statement runs. A formatted date lives in a local QString that is gone when `bind` returns, so SQLITE_STATIC would leave SQLite with a dangling pointer. SQLITE_TRANSIENT makes SQLite copy the text before the call returns, and the copy is small for these types.

I considered keeping the formatted strings in a list next to the bindings in `read`, which would avoid that copy. It would tie `bind` to storage owned by its caller, and the strings would have to outlive the `Done` guard that clears the bindings. Copying a few dozen bytes per parameter is simpler and leaves nothing to get wrong in the order of destruction.

The other design question is the pair of type lists. Today `bindsAsDriver` carries a comment saying that its types must match the cases in `bind`, because a mismatch silently turns a value into an integer. Adding four types to both lists makes that agreement harder to keep. I prefer one function, `bindingOf`, which maps a type to a `Binding`. `bind` switches on the result, and `bindsAsDriver` only asks whether it is `Unsupported`. The existing types map to the same SQLite calls as before, and an unsupported value that reaches `bind` anyway still goes through `toLongLong()`.

With the parameter list [QDate(2024, 3, 5)], `bindsAsDriver` returns false at present. Afterwards it returns true, and `bind` passes the text 2024-03-05, which is 10 UTF-16 units and so 20 bytes. With [QDate()] the answer is also false at present. Afterwards it is true, and `sqlite3_bind_null` is called. A list such as [QDate(2024, 3, 5), 7] passes as well, with the 7 bound through `sqlite3_bind_int` just as it is now.

A date-time shows the format better. For 5 March 2024, 09:05 in UTC, the bound text is 2024-03-05T09:05:00.000Z, with the T, the milliseconds and the zone suffix. For QTime(9, 5) it is 09:05:00.000. The milliseconds matter when the column was filled through the driver, because SQLite compares these values as text and a missing `.000` makes an equality test fail.

I leave out types such as ULongLong and Float. The driver probably binds them as text through its general case, which is surprising for a number, and I would rather have that confirmed separately than take it on here. They stay `Unsupported`, so `bindsAsDriver` keeps returning false for them. The comment above the `Done` guard also needs correcting, since it says that the bound texts are the caller's, and the formatted ones are SQLite's own copies.

A test should run `SELECT ?, typeof(?)` with each of the four types, once through the driver and once through `SqliteRows`, and compare both columns. That checks my knowledge of the driver's formats against the Qt version in use. It should include a null value of each type, expecting `typeof` to give null, and a date-time in UTC as well as one in local time. It should also assert that `bindsAsDriver` is still false for a list containing a ULongLong.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QStringDecoder>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstring>
@@ -26,30 +28,72 @@
     switch (v.typeId()) {
     case QMetaType::QString: return static_cast<const QString*>(v.constData())->isNull();
     case QMetaType::QByteArray: return static_cast<const QByteArray*>(v.constData())->isNull();
+    case QMetaType::QDate: return static_cast<const QDate*>(v.constData())->isNull();
+    case QMetaType::QTime: return static_cast<const QTime*>(v.constData())->isNull();
+    case QMetaType::QDateTime: return static_cast<const QDateTime*>(v.constData())->isNull();
+    case QMetaType::QUuid: return static_cast<const QUuid*>(v.constData())->isNull();
     default: return false;
     }
 }
 
-// Texts and blobs are bound without a copy, so the parameters must outlive the bindings. Sizes are
-// in bytes: a text of 3 UTF-16 units is passed as 6. The last case takes any other type as an
-// integer, so callers check with bindsAsDriver first.
+// How a value that is not null is handed to SQLite. Formatted values have no storage class of
+// their own and are written out as text first.
+enum class Binding { Text, Blob, Formatted, Int, Double, Int64, Unsupported };
+
+// The one list of types that can be bound here: bind and bindsAsDriver both go by it.
+Binding bindingOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: return Binding::Text;
+    case QMetaType::QByteArray: return Binding::Blob;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QUuid: return Binding::Formatted;
+    case QMetaType::Int:
+    case QMetaType::Bool: return Binding::Int;
+    case QMetaType::Double: return Binding::Double;
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return Binding::Int64;
+    default: return Binding::Unsupported;
+    }
+}
+
+// The text Qt's SQLite driver binds for a formatted value. SQLite compares these as text, so the
+// milliseconds are written even when they are zero: 9:05 is "09:05:00.000".
+QString formattedText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default: return v.toString();  // QDate as yyyy-MM-dd, QUuid with its braces
+    }
+}
+
+// Strings and byte arrays are bound without a copy, so the parameters must outlive the bindings;
+// a formatted text is local to this function, so SQLite copies it. Sizes are in bytes: a text of
+// 3 UTF-16 units is passed as 6. The last case takes any unsupported type as an integer, so
+// callers check with bindsAsDriver first.
 int bind(sqlite3_stmt* stmt, int at, const QVariant& v)
 {
     if (nullForDriver(v))
         return sqlite3_bind_null(stmt, at);
-    switch (v.typeId()) {
-    case QMetaType::QString: {
+    switch (bindingOf(v)) {
+    case Binding::Text: {
         const auto* s = static_cast<const QString*>(v.constData());
         return sqlite3_bind_text16(stmt, at, s->utf16(), int(s->size() * sizeof(QChar)), SQLITE_STATIC);
     }
-    case QMetaType::QByteArray: {
+    case Binding::Blob: {
         const auto* b = static_cast<const QByteArray*>(v.constData());
         return sqlite3_bind_blob(stmt, at, b->constData(), int(b->size()), SQLITE_STATIC);
     }
-    case QMetaType::Int:
-    case QMetaType::Bool: return sqlite3_bind_int(stmt, at, v.toInt());
-    case QMetaType::Double: return sqlite3_bind_double(stmt, at, v.toDouble());
-    default: return sqlite3_bind_int64(stmt, at, v.toLongLong());  // UInt, LongLong
+    case Binding::Formatted: {
+        const QString s = formattedText(v);
+        return sqlite3_bind_text16(stmt, at, s.utf16(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    }
+    case Binding::Int: return sqlite3_bind_int(stmt, at, v.toInt());
+    case Binding::Double: return sqlite3_bind_double(stmt, at, v.toDouble());
+    default: return sqlite3_bind_int64(stmt, at, v.toLongLong());  // Int64
     }
 }
 
@@ -133,20 +177,7 @@
 bool SqliteRows::bindsAsDriver(const QVariantList& params)
 {
     return std::all_of(params.cbegin(), params.cend(), [](const QVariant& v) {
-        if (nullForDriver(v))
-            return true;
-        // These types must match the cases in bind, whose default would turn any other value into
-        // an integer.
-        switch (v.typeId()) {
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-        case QMetaType::Int:
-        case QMetaType::Bool:
-        case QMetaType::Double:
-        case QMetaType::UInt:
-        case QMetaType::LongLong: return true;
-        default: return false;
-        }
+        return nullForDriver(v) || bindingOf(v) != Binding::Unsupported;
     });
 }
 
@@ -212,8 +243,9 @@
     sqlite3_stmt* stmt = own ? own : it->stmt;
     if (!own)
         it->lastUse = ++tick_;
-    // Reset and unbound however the reading ends (the bound texts are the
-    // caller's), so that the statement holds no read lock afterwards.
+    // Reset and unbound however the reading ends (bound strings and byte
+    // arrays are the caller's, only formatted texts are SQLite's copies),
+    // so that the statement holds no read lock afterwards.
     struct Done {
         SqliteRows& rows;
         sqlite3_stmt* stmt;
